A moving pointer causes a new frame more often than it has to. The column zones of a table run the full height of the screen, so a pointer far above or below the table still costs a frame at each column edge. Windows that ignore the mouse are noted as well, and windows that cannot be resized still get the wide resize margin. Please confine these zones to where ImGui really looks for the pointer, and keep empty or immediately repeated rectangles out of the zones. A move that can change hover must still build a frame.

The zones answer one question: would a frame built with the pointer at its new place differ from the last one? The runner asks it through same_frame_at when the pointer has moved, and builds a frame when that returns false. A zone that is missing leaves a stale picture on the screen, while a zone that is too large only costs a needless frame. The present code errs on the safe side, which is right, but in three places it errs by more than it needs to.

The clearest case is tables. For each column, note_windows_and_tables adds a rectangle from column.ClipRect.Min.x to column.ClipRect.Max.x, with -FLT_MAX and FLT_MAX as its vertical bounds. The comment above it says that the table picks the column only within its own tested rectangle, but the zone does not carry that limit. Any sideways move over a column edge therefore counts as a change, even when the pointer is nowhere near the table.

Take a table with OuterRect from y 50 to y 250, two columns whose clip rectangles span x 100 to 200 and x 200 to 300, and no touch padding. The pointer moves from (150, 400) to (250, 400). Today the first column's zone contains the old place and not the new one, so the frame is built again. With the zones bounded to y 50 to 250, neither place is in either column, and these zones no longer ask for a frame. A move from (150, 100) to (250, 100) crosses the edge inside the table, and it still asks for one.

The bound has to match what ImGui tests. A tested rectangle is widened by TouchExtraPadding, so the band runs from OuterRect.Min.y minus the vertical padding to OuterRect.Max.y plus it. I bound only the height. The column clip rectangles already limit the width, and ImGui probably adjusts the right edge of OuterRect during layout in some table modes, so cutting the width by it would add risk for little gain.

One kind of table must keep its tall zones. ImGui lets the same table be submitted several times in one frame as synchronised instances, and the single ImGuiTable then probably holds the OuterRect of the last instance only. Bounding by that rectangle would lose the column changes in the earlier instances, which is exactly the stale picture the zones exist to prevent. InstanceCurrent is above 0 after such a frame, so column_band leaves the height unbounded in that case. Remembering the rectangle of every instance would be tighter, but it needs a hook that this class does not have.

The second case is the margin around windows. Every active, visible window is noted twice, once with the touch padding and once with WindowsHoverPadding. The comment says that the wider one is for windows that resize, yet the loop adds it to all of them. For a window with ImGuiWindowFlags_NoResize, with ImGuiWindowFlags_AlwaysAutoResize, or for a child window, the library should find the pointer with the touch padding alone, so the outer ring changes nothing there.

As an example, a NoResize window has OuterRectClipped from (100, 100) to (300, 200), the hover padding is 4 and the touch padding is 0. The pointer moves from (90, 150) to (97, 150). The wide zone starts at x 96, so today the pointer enters it and a frame is built, although the window itself starts at x 100. Without the wide zone, neither place is inside the window's zone. A resizable window of the same size keeps both rectangles, and the same move still builds a frame that can show the resize border.

The third case is windows with ImGuiWindowFlags_NoMouseInputs. ImGui passes over them when it looks for the hovered window, so their edges cannot change which window that is. The loop now skips them together with inactive and hidden windows. This drops only the rectangle of the window itself and its hit test hole. Items that such a window submits are noted through the wrapped item calls, and that route stays as it is.

Some rectangles also cannot affect the answer at all. An item scrolled out of view is probably cut down to a line at the clipping edge, and a rectangle without width or height contains no point under ImRect::Contains, whose upper bounds are exclusive. A button probably reaches note twice in a row with one rectangle, once when it is added and once when its hover is tested. A second copy of a rectangle gives the same verdict as the first.

I put both checks in PointerZones::note and send the window, hole and column rectangles through it, so one rule covers all of them. The check runs on the rectangle as it is handed in, after any padding. A clipped item that the touch padding widens back into a real area is therefore still noted. Only the previous entry is compared for repeats: sorting or searching the whole list would find more of them, but it would add work to every frame for a list that is read only when the pointer moves.

I considered going further and ignoring the items of windows that lie behind the hovered one. Hover queries can be asked to look through overlapping windows, so that could miss a real change, and I leave it alone. All the new helpers sit in the unnamed namespace and the class keeps its interface. What a caller can notice is that same_frame_at returns true for more moves, and that zones() holds fewer rectangles.

Tests should pin both directions. Crossing a column edge inside a table must give false, and crossing the same edge well below a single table must give true when no other zone is involved. A table submitted twice under one ID must still give false in its first part. The outer margin should matter for a resizable window and not for a NoResize one. Finally, noting an empty rectangle, or the same rectangle twice running, should leave zones() without the extra entry.

@@ -22,6 +22,43 @@
 }
 
 bool contains(const ImRect& r, ImVec2 p) { return r.Contains(p); }
+
+// Whether any point is inside `r`: a rectangle cut down to a line at the
+// edge of its clipping holds none.
+bool holds_points(const ImRect& r) { return r.Min.x < r.Max.x && r.Min.y < r.Max.y; }
+
+bool same_rect(const ImRect& a, const ImRect& b) {
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+// Whether ImGui can find the pointer over `w`: it passes over windows that
+// are not shown and windows that let the pointer through.
+bool takes_pointer(const ImGuiWindow& w) {
+    return w.Active && !w.Hidden && (w.Flags & ImGuiWindowFlags_NoMouseInputs) == 0;
+}
+
+// Whether ImGui finds the pointer over `w` a little outside its rectangle
+// too, to resize it by its borders. Child windows and windows of a fixed
+// or fitted size are found with the touch padding alone.
+bool resizes_by_borders(const ImGuiWindow& w) {
+    constexpr ImGuiWindowFlags not_resized =
+        ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+    return (w.Flags & not_resized) == 0;
+}
+
+// The heights at which `table` looks for the column under the pointer: its
+// outer rectangle's, widened by the touch padding. The width is left open,
+// the columns bound it. A table submitted several times in one frame keeps
+// the rectangle of the last time only, so its heights are left open too.
+ImRect column_band(const ImGuiTable& table) {
+    ImRect band(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    if (table.InstanceCurrent == 0) {
+        const float padding = GImGui->Style.TouchExtraPadding.y;
+        band.Min.y = table.OuterRect.Min.y - padding;
+        band.Max.y = table.OuterRect.Max.y + padding;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -49,36 +86,48 @@
     noted_ = true;
 }
 
-void PointerZones::note(const ImRect& r) { zones_.push_back(r); }
+void PointerZones::note(const ImRect& r) {
+    // The pointer cannot enter or leave a rectangle that holds no point,
+    // and one noted twice running (an item added, then tested by its
+    // behaviour) answers the same both times.
+    if (!holds_points(r)) return;
+    if (!zones_.empty() && same_rect(zones_.back(), r)) return;
+    zones_.push_back(r);
+}
 
 void PointerZones::note_windows_and_tables() {
     ImGuiContext& g = *GImGui;
-    // The hovered window: each window's rectangle, as found with the touch
-    // padding and with the wider one around windows that resize.
+    // The hovered window: the rectangle of each window that takes the
+    // pointer, as found with the touch padding, and for windows that
+    // resize by their borders also with the wider one.
     const ImVec2 padding = g.Style.TouchExtraPadding;
     const ImVec2 resize_padding = g.WindowsHoverPadding;
     for (const ImGuiWindow* w : g.Windows) {
-        if (!w->Active || w->Hidden) continue;
+        if (!takes_pointer(*w)) continue;
         ImRect bb = w->OuterRectClipped;
         bb.Expand(padding);
-        zones_.push_back(bb);
-        bb = w->OuterRectClipped;
-        bb.Expand(resize_padding);
-        zones_.push_back(bb);
+        note(bb);
+        if (resizes_by_borders(*w)) {
+            bb = w->OuterRectClipped;
+            bb.Expand(resize_padding);
+            note(bb);
+        }
         if (w->HitTestHoleSize.x != 0) {
             const ImVec2 min(w->Pos.x + w->HitTestHoleOffset.x, w->Pos.y + w->HitTestHoleOffset.y);
-            zones_.emplace_back(min, ImVec2(min.x + w->HitTestHoleSize.x, min.y + w->HitTestHoleSize.y));
+            note(ImRect(min, ImVec2(min.x + w->HitTestHoleSize.x, min.y + w->HitTestHoleSize.y)));
         }
     }
     // A table notes the column the pointer is over from the pointer's
-    // position alone, within the table's own tested rectangle.
+    // position alone, within the table's own tested rectangle: above and
+    // below it, crossing from column to column changes nothing.
     for (const ImGuiStorage::ImGuiStoragePair& entry : g.Tables.Map.Data) {
         if (entry.val_i < 0) continue;
         ImGuiTable& table = g.Tables.Buf[entry.val_i];
         if (table.LastFrameActive != g.FrameCount) continue;
+        const ImRect band = column_band(table);
         for (int n = 0; n < table.ColumnsCount; ++n) {
             const ImGuiTableColumn& column = table.Columns[n];
-            zones_.emplace_back(ImVec2(column.ClipRect.Min.x, -FLT_MAX), ImVec2(column.ClipRect.Max.x, FLT_MAX));
+            note(ImRect(column.ClipRect.Min.x, band.Min.y, column.ClipRect.Max.x, band.Max.y));
         }
     }
 }
